When a TLS step fails on a system-call error and OpenSSL has queued no reason, the recorded failure is "connection reset", even if the connection timed out or the network became unreachable. Report the system's own reason in such cases, so users can tell these faults apart. Connections the peer dropped should keep today's text.

In `outcome()`, a system-call error falls into the `default` branch together with SSL errors. That branch takes its text from `tls::lastErrorText()`, which reads the OpenSSL error queue. A failed socket call normally leaves that queue empty and puts its reason in `errno`. Nothing here reads `errno`, so every such failure ends up as "connection reset". `SocketChannel` puts `failure()` into its "Connection lost" messages, so a wrong reason there points whoever reads it at the wrong fault.

I give `SSL_ERROR_SYSCALL` its own case and leave `default` to the remaining failures. Adding an `errno` lookup to `default` would be shorter, but `errno` is only meaningful for a system-call error, and for any other result it could be left over from an unrelated call. A queued OpenSSL reason still comes first, because it is more specific when it exists. I copy `errno` before calling `tls::lastErrorText()`, since emptying the queue may overwrite it. For the text I use `std::generic_category().message()`, which spares me the shared buffer that `strerror` may use.

Three values keep the present wording: `ECONNRESET`, `EPIPE`, and 0, which means that the system gave no reason. The first two say that the peer is gone, and which of them appears can depend on timing, so one text for both is more useful than two. It also keeps any caller or test that expects "connection reset" for a dropped peer working. The returned state remains `TlsIo::Failed` in all of these cases, so only the text differs.

Take a read that fails with `ETIMEDOUT` and an empty queue: today `m_failure` becomes "connection reset", and afterwards it is the system's text, "Connection timed out" on Linux with glibc. With `ECONNRESET` it is "connection reset" both before and after. A test should pin down both cases, and also that a queued OpenSSL error still wins over `errno`. It should compare against the system's message for the code rather than a fixed string, because the wording depends on the platform.

@@ -17,6 +17,9 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
+
+#include <cerrno>
+#include <system_error>
 
 QString tls::lastErrorText()
 {
@@ -120,8 +123,19 @@
         return TlsIo::WantWrite;
     case SSL_ERROR_ZERO_RETURN:
         return TlsIo::Closed;
-    // Covers SSL and system-call errors; a system-call error with an empty queue is a dropped
-    // connection, reported as "connection reset".
+    // A failed system call usually leaves the queue empty and its reason in errno. A peer that
+    // dropped the connection, or no reason at all, is reported as "connection reset".
+    case SSL_ERROR_SYSCALL: {
+        // Copied first, because emptying the queue may overwrite errno.
+        const int code = errno;
+        const bool dropped = code == 0 || code == ECONNRESET || code == EPIPE;
+        m_failure = tls::lastErrorText();
+        if (m_failure.isEmpty())
+            m_failure = dropped ? QStringLiteral("connection reset")
+                                : QString::fromLocal8Bit(std::generic_category().message(code).c_str());
+        return TlsIo::Failed;
+    }
+    // Any other failure has its reason in the queue; an empty queue reads as "connection reset".
     default:
         m_failure = tls::lastErrorText();
         if (m_failure.isEmpty())
